The only test that waits for an unsolicited telegram has one arriving in time. When none comes, or it comes after the idle time-out, the outcome is unchecked. Pin down when receiving gives up, and that a late telegram reaches the next call intact.

ReceiveReplyReadsAnUnsolicitedTelegram pushes a 32-byte telegram that starts 100 ms from now, with 260 µs between bytes, and expects receiveReply to return it without any write. The wait there is far shorter than the idle time-out, which is 400 ms from the last byte according to the contract of receiveReply. The test therefore says nothing about a quiet line. A receiveReply that waited 600 ms, for example, would still pass it, although a caller that listens for live telegrams would then be held up longer than promised.

Two situations are worth separate tests. In the first, nothing is pushed: the call must fail after 400 ms, and no command may have been written. In the second, the telegram is due 500 ms after the start. The first call must fail at 400 ms, and a second call must succeed at 500 ms with the bytes unchanged. With the 100 ms telegram of the present test, neither 400 nor 500 ever comes into play.

The fixture already has run for a full transact exchange, so I give it a counterpart, listen, which calls receiveReply with the same port and reply buffer. The existing telegram test uses it too, so the three tests read alike. I considered measuring the time-out through transact instead, but its attempts and modem-line resets would be mixed into the elapsed time. Calling receiveReply directly keeps the numbers exact, and the virtual clock lets me compare them with EXPECT_EQ and no tolerance.

The late telegram is pushed without a gap, so its 32 bytes arrive together and the second call should end exactly at 500 ms. Input given to pushInput is not tied to a command frame, so the telegram stays scheduled after the first call gives up. Comparing the reply buffer with the telegram matters as well, because a success flag alone would not show that the right bytes were delivered. Only the tests change, because the contract of receiveReply already promises this behaviour.

@@ -43,6 +43,8 @@
         return r;
     }
     bool run(uint8_t cmd, size_t n) { return transact(port, cmd, command, 32, reply, n); }
+    // Waits for a telegram without sending a command.
+    bool listen(uint8_t cmd, size_t n) { return receiveReply(port, reply, n, cmd); }
 };
 
 TEST_F(TransactTest, CompletesTheFrameAndAcceptsAValidReply) {
@@ -293,10 +295,28 @@
 TEST_F(TransactTest, ReceiveReplyReadsAnUnsolicitedTelegram) {
     auto telegram = makeReply(0xE3, 32, 0x07);
     device.pushInput(telegram, clock.nowMs() + 100, 260);
-    ASSERT_TRUE(receiveReply(port, reply, 32, 0xE3));
+    ASSERT_TRUE(listen(0xE3, 32));
     EXPECT_EQ(std::vector<uint8_t>(reply, reply + 32), telegram);
     EXPECT_TRUE(device.writes().empty());
     EXPECT_EQ(host.processEventsCount, 0);
+}
+
+TEST_F(TransactTest, ListeningWithoutATelegramEndsAtTheIdleTimeOut) {
+    int64_t start = clock.nowMs();
+    EXPECT_FALSE(listen(0xE3, 32));
+    EXPECT_EQ(clock.nowMs() - start, 400);
+    EXPECT_TRUE(device.writes().empty());
+}
+
+TEST_F(TransactTest, ATelegramAfterTheIdleTimeOutIsTakenByTheNextCall) {
+    auto telegram = makeReply(0xE3, 32, 0x07);
+    int64_t start = clock.nowMs();
+    device.pushInput(telegram, start + 500);
+    EXPECT_FALSE(listen(0xE3, 32));
+    EXPECT_EQ(clock.nowMs() - start, 400);
+    ASSERT_TRUE(listen(0xE3, 32));
+    EXPECT_EQ(clock.nowMs() - start, 500);
+    EXPECT_EQ(std::vector<uint8_t>(reply, reply + 32), telegram);
 }
 
 TEST_F(TransactTest, SendOnlyPurgesWritesOnceAndWaitsForNothing) {
